When another program is still writing a watched copy while we read it, the half-written content is reported through Saved as if it were a finished save, and it becomes the new baseline. The embedded object can then be taken into the test in a broken state until a later report replaces it.

If a copy's size or modification time changes during the read, please hold the report back and read the copy again after another quiet time, even when CheckNow is called directly. Copies that stay still must be reported as today, and content read beyond the size limit must still give Unreadable at once.

The quiet timer is meant to keep half-written files out: every further change restarts it, and CheckNow reads the pending copies when the timer fires. That works when the gaps between writes are shorter than the quiet time. A program that pauses for longer in the middle of a save gets past it, and so does a direct call to CheckNow, which does not wait at all. In both cases the read can overlap a write.

The present code does not notice such an overlap. After `file.read(OleMaxSavedCopy + 1)` the only question asked of `content` is whether it is too large. Its digest is then compared with `found->Digest`, and if the two differ, the digest is stored as the new baseline. A fragment of a file almost always has a different digest, so it counts as new content as surely as a finished save does.

Suppose the baseline is the digest of "first", and an editor is growing the copy from 4096 to 8192 bytes while we read. Today `content` may hold just the first 4096 bytes. That is far below the limit and its digest differs, so the fragment becomes the baseline and is reported. The watcher will probably announce the remaining write, and a second report then follows with 8192 bytes, but until then the receiver holds a broken object. With the new check, the size is 4096 before the read and 8192 after it, so the copy goes back into `m_pending`, `m_quiet` starts again and no signal is emitted. If the next round finds 8192 bytes and the same modification time on both sides of the read, the whole content is reported once.

The evidence I want is cheap to get: the file's size and modification time before the first byte is read and again afterwards. `info` already describes the file before the read, so one stamp comes from it. The second has to come from a fresh `QFileInfo`, because a `QFileInfo` caches what it has looked up and asking `info` again could simply return the old values. Comparing `content.size()` with the earlier size would be simpler still, but it would miss a program that rewrites the file in place at the same length.

I considered reading again immediately in a loop. A writer that is busy now will most likely still be busy a moment later, so the loop would need an attempt limit and a decision about what to do when the limit is reached. The pending set and the quiet timer already express "wait until it settles", so I reuse them. I insert the key explicitly instead of relying on the watcher to announce the change, so the next read does not depend on a notification arriving. A copy that is written to without pause stays unreported for as long as that lasts, which matches the purpose of the quiet time.

The check goes after the size test on `content` and before the digest. Content that already exceeds the limit is still reported as Unreadable straight away, since waiting would rarely make it acceptable. Returning before the digest is computed leaves the baseline untouched, so the later read is still compared with the last content that was really reported. The comment about the baseline has to mention this case too.

Because the second stamp is taken by path, a copy that is renamed over or deleted during the read normally counts as changed as well. For a replacement that is what I want, since the next round reads the new file. The stamps are not proof, though: a write of equal length within the resolution of the modification time goes unnoticed, and such a copy is handled as it is now.

A test should pin down that a copy changed from "first" to "second" before CheckNow still gives one Saved within that call: the size is 6 on both sides and the time is equal. The tests already call CheckNow directly, so that path matters. The overlap itself is harder to test, because it needs a second thread or process writing during the read. Such a test should check that the final report carries the complete content, without relying on exact timing.

@@ -4,11 +4,13 @@
  * file and its folder. Changed marks the matching keys pending and restarts a single-shot quiet
  * timer; when the timer fires, CheckNow reads each pending copy. A copy whose SHA-256 digest
  * differs from the last one emits Saved and becomes the new baseline; a copy that is too large or
- * unreadable emits Unreadable.
+ * unreadable emits Unreadable. A copy that changes while it is being read reports nothing yet: it
+ * becomes pending again and is read after another quiet time.
  */
 #include "QZOleCopyWatch.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,24 @@
 QByteArray Digest(QByteArrayView content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The size and modification time of a file. Different stamps before and after a read mean that the
+// file was written or replaced in between.
+struct TStamp
+{
+    qint64 Size;
+    QDateTime Modified;
+
+    bool operator!=(const TStamp &other) const
+    {
+        return Size != other.Size || Modified != other.Modified;
+    }
+};
+
+TStamp Stamp(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -124,15 +144,26 @@
         emit Unreadable(key, QStringLiteral("it could not be read (%1)").arg(file.errorString()));
         return;
     }
+    // Taken before the first byte is read, so that a write during the read shows.
+    const TStamp before = Stamp(info);
     const QByteArray content = file.read(OleMaxSavedCopy + 1);
     if (content.size() > OleMaxSavedCopy) {
         emit Unreadable(
             key, QStringLiteral("it is larger than %1 MB").arg(OleMaxSavedCopy / (1024 * 1024)));
         return;
     }
+    // A program that pauses for longer than the quiet time, or that is saving when CheckNow is
+    // called directly, can write while the copy is read. The content may then be half of the old
+    // file and half of the new one, so the copy waits for another quiet time. A new QFileInfo is
+    // needed, since `info` keeps the values it has already looked up.
+    if (Stamp(QFileInfo(found->Path)) != before) {
+        m_pending.insert(key);
+        m_quiet.start();
+        return;
+    }
     QByteArray digest = Digest(content);
-    // The digest is replaced only after a successful read of new content. An Unreadable report
-    // leaves the baseline as it was.
+    // The digest is replaced only after a successful read of new content. An Unreadable report, or
+    // a copy that changed while it was read, leaves the baseline as it was.
     if (digest == found->Digest)
         return;
     found->Digest = std::move(digest);
